The four exported TID calls that write to separate pointers, the Components pair and the Xtid pair, each spell out the same pairing of an input frame with bitsToTidOutputs and a TidOutputs aggregate. The rule for how the pointers map onto that aggregate is explained only in the two binary calls, and in two different wordings. Please state this step once per input form, with the rule in one place, so that the calls cannot drift apart. Signatures, statuses and written outputs must stay as they are.

The four calls that decode into separate pointers all do the same work. Each takes its input through binaryInputFrame or wordInputFrame, names bitsToTidOutputs as the converter, and packs its pointer parameters into a TidOutputs by position. Only two things vary: the form of the input, and whether five or eleven outputs are supplied. Even so, the frame, the converter and the aggregate are written out in full four times, and each Xtid body needs four lines for one call.

The explanation is split as well. One comment in tid_binaryToComponents says that the missing extended-TID fields keep the defaults of aggregate initialization, and another in tid_binaryToXtid says that all eleven outputs are packed in declaration order. These are two halves of one rule, and the words calls depend on it just as much while saying nothing about it. Anyone who changes how the outputs are gathered has to find four bodies and two comments.

I want one function template per input form in an unnamed namespace, binaryToTidOutputs and wordsToTidOutputs. Each takes bits, the input pointer and a parameter pack, and expands the pack into TidOutputs{outputs...}. The pack suits this because the number of outputs is the only difference between a Components call and an Xtid call. The order rule and the default rule can then share one comment above the first template, and each exported body becomes a single call that lists its parameters.

The obvious alternative is to let each Components call forward to its Xtid twin with six trailing nulls. That removes an aggregate, but it replaces the null defaults that TidOutputs already declares with a positional row of nullptr arguments, and it still leaves the frame and converter written out in both Xtid bodies. Merging both input forms into one template with the frame as a parameter is also possible, but then every call has to name its frame again, which is part of what I want to state only once. The pointer lists themselves stay, since the exported signatures are flat and each call has to pass on what it receives.

Two inputs show that the result is the same. For tid_binaryToComponents with bits equal to 32, the present code builds TidOutputs{mdid, tmid, serialBits, serialSize, serial}, so maxEpcSize and the five fields after it are null. With the template, the pack holds those same five arguments and expands to the same aggregate, again with six null fields. For tid_wordsToXtid with bits equal to 32, all eleven pointers go into the aggregate both before and after, with blockPermaLockBlockSize last. In both cases the frame receives the same bits, input pointer and converter, so the status is the same too.

The pack needs some care with types, because brace initialization rejects narrowing conversions. Outputs is deduced from the exported parameters, so serialSize arrives as std::uint32_t and matches its field exactly. A caller that passes nullptr for an unwanted output is no problem either, since the exported parameter has already given it a pointer type before the template sees it. A pointer of the wrong type or a twelfth argument still fails to compile, as it does today. Two swapped pointers of the same type, such as mdid and tmid, still compile, so the order in each call matters as much as before.

No caller has to change, and I expect no new test to be necessary. The TID tests already call both pairs in both input forms, and they call tid_binaryToXtid with null outputs. What they should pin down is that every supplied output receives its own value, because a mistake in the order of the arguments is the one error that this restructuring could introduce without the compiler noticing.

@@ -8,6 +8,23 @@
 #include "tid/tid_outputs.h"
 
 using namespace rosetag;
+
+namespace {
+
+// The outputs of a call fill TidOutputs by position, in the order it declares them. Those that a
+// call does not supply keep their null default, which marks them as not wanted.
+template <typename... Outputs>
+EpcStatus binaryToTidOutputs(std::int32_t bits, const std::uint8_t* binary, Outputs... outputs) {
+    return binaryInputFrame(bits, binary, bitsToTidOutputs, TidOutputs{outputs...});
+}
+
+// The same for a TID in 16-bit words.
+template <typename... Outputs>
+EpcStatus wordsToTidOutputs(std::int32_t bits, const std::uint16_t* words, Outputs... outputs) {
+    return wordInputFrame(bits, words, bitsToTidOutputs, TidOutputs{outputs...});
+}
+
+} // namespace
 
 EpcStatus tid_binaryDecode(std::int32_t bits, const std::uint8_t* binary, TidRecord* record) {
     return binaryInputFrame(bits, binary, bitsToTidRecord, record);
@@ -22,17 +39,13 @@
 EpcStatus tid_binaryToComponents(std::int32_t bits, const std::uint8_t* binary, std::uint16_t* mdid,
                                  std::uint16_t* tmid, std::uint8_t* serialBits,
                                  std::uint32_t serialSize, char* serial) {
-    // Only the first five fields of TidOutputs are given, so the extended-TID fields after them
-    // keep the defaults of aggregate initialization.
-    return binaryInputFrame(bits, binary, bitsToTidOutputs,
-                            TidOutputs{mdid, tmid, serialBits, serialSize, serial});
+    return binaryToTidOutputs(bits, binary, mdid, tmid, serialBits, serialSize, serial);
 }
 
 EpcStatus tid_wordsToComponents(std::int32_t bits, const std::uint16_t* words, std::uint16_t* mdid,
                                 std::uint16_t* tmid, std::uint8_t* serialBits,
                                 std::uint32_t serialSize, char* serial) {
-    return wordInputFrame(bits, words, bitsToTidOutputs,
-                          TidOutputs{mdid, tmid, serialBits, serialSize, serial});
+    return wordsToTidOutputs(bits, words, mdid, tmid, serialBits, serialSize, serial);
 }
 
 EpcStatus tid_binaryToXtid(std::int32_t bits, const std::uint8_t* binary, std::uint16_t* mdid,
@@ -40,12 +53,9 @@
                            char* serial, std::uint8_t* maxEpcSize, std::uint8_t* optionalCommands,
                            std::uint8_t* blockWrite, std::uint8_t* blockErase,
                            std::uint16_t* userMemorySize, std::uint16_t* blockPermaLockBlockSize) {
-    // All eleven outputs are packed by position, in the order TidOutputs declares them, so the
-    // extended-TID fields are filled as well.
-    return binaryInputFrame(bits, binary, bitsToTidOutputs,
-                            TidOutputs{mdid, tmid, serialBits, serialSize, serial, maxEpcSize,
-                                       optionalCommands, blockWrite, blockErase, userMemorySize,
-                                       blockPermaLockBlockSize});
+    return binaryToTidOutputs(bits, binary, mdid, tmid, serialBits, serialSize, serial, maxEpcSize,
+                              optionalCommands, blockWrite, blockErase, userMemorySize,
+                              blockPermaLockBlockSize);
 }
 
 EpcStatus tid_wordsToXtid(std::int32_t bits, const std::uint16_t* words, std::uint16_t* mdid,
@@ -53,8 +63,7 @@
                           char* serial, std::uint8_t* maxEpcSize, std::uint8_t* optionalCommands,
                           std::uint8_t* blockWrite, std::uint8_t* blockErase,
                           std::uint16_t* userMemorySize, std::uint16_t* blockPermaLockBlockSize) {
-    return wordInputFrame(bits, words, bitsToTidOutputs,
-                          TidOutputs{mdid, tmid, serialBits, serialSize, serial, maxEpcSize,
-                                     optionalCommands, blockWrite, blockErase, userMemorySize,
-                                     blockPermaLockBlockSize});
+    return wordsToTidOutputs(bits, words, mdid, tmid, serialBits, serialSize, serial, maxEpcSize,
+                             optionalCommands, blockWrite, blockErase, userMemorySize,
+                             blockPermaLockBlockSize);
 }
